When the version information tests cannot get any version information, they all fail with the same words: "no version information". That message is the same whether LUMIVOR_PROGRAM points at a file that does not exist, the file cannot be opened, or the program really was built without a version resource. Whoever reads the failure has to find out by hand which one it was. The failure should name the program that was examined and give the reason Windows reports, as an error number and, where Windows has one, its text. What the tests accept and reject should stay as it is.

VersionResource takes the path from LUMIVOR_PROGRAM, asks GetFileVersionInfoSizeW for the size of the version data and then loads it with GetFileVersionInfoW. If the size is zero, the constructor simply returns. If the load fails, it clears bytes_. Both cases end with an empty buffer, so Present() is false, and the three tests that assert on it print the fixed text "no version information". Windows knows why the call failed, but nothing asks for the reason, so it is lost.

That matters because the two likeliest causes call for opposite fixes. A wrong path is a fault in how the test is set up, while a missing resource is a fault in how the program is built. The present message suggests the second even when the first is true. The path is not in the message either, so a stale or misspelt value of LUMIVOR_PROGRAM cannot be recognised from the output.

I want the constructor to keep the result of GetLastError() from whichever call fails, and a new Problem() member to turn it into the message. The error has to be read straight after the failing call, before bytes_.clear() or anything else runs, because the last-error value belongs to the thread and a later call may overwrite it. Throwing from the constructor, as Environment does for an unset variable, would also carry the reason. However, it would turn a plain assertion failure into an exception and leave Present() without a purpose. Keeping Present() and improving only the text beside it is the smaller step.

For the wording I prefer FormatMessageW to std::system_category().message(). The standard function probably returns text in the system's ANSI code page on Windows, which would garble a Russian message next to a path in UTF-8. FormatMessageW gives UTF-16, and Utf8FromUtf16 already converts that to the encoding the rest of this class returns. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders, and there are no arguments to fill them with.

Two details of FormatMessageW need care. Its system texts normally end with a line break, so WindowsError trims trailing carriage returns, line feeds and spaces. It also returns zero when it has no text for a code, or when the text does not fit the buffer of 512 characters. The wide string then shrinks to nothing, and the function returns the number alone. The number comes first in every case, since the text follows the language of the system while the number can be looked up anywhere.

Suppose LUMIVOR_PROGRAM is C:\build\missing.exe and no such file exists. Under the present lines size is 0, the constructor returns, and each test prints "no version information". Under the new lines error_ holds 2, which is ERROR_FILE_NOT_FOUND, and the message on an English system reads "no version information read from C:\build\missing.exe: Windows error 2: The system cannot find the file specified." For an executable that exists but has no version resource, the present output is identical to the first case. The new output would name that executable and a resource error, probably 1812 or 1813, so the two cases can be told apart at a glance.

When the program is in order, neither failure branch runs. bytes_ is filled as before, error_ stays ERROR_SUCCESS, and Present() is true. Problem() is not even called then, because the message operands of ASSERT_TRUE are evaluated only when the assertion fails. All three assertions need the new text, since each test builds its own VersionResource and would otherwise keep the old wording.

The conditions being asserted do not change, so a run against a sound program proves only that the code compiles and still passes. The message itself is best checked by pointing LUMIVOR_PROGRAM once at a path that does not exist and once at an executable without version information. Both runs must still fail at Present(), with the path in the output and with different error numbers. I would not pin the system's wording in an automated test, because it depends on the language of the machine.

@@ -45,16 +45,42 @@
   return numbers;
 }
 
+// The number of a Windows error and the system's text for it, in UTF-8; the number alone
+// where the system gives no text.
+std::string WindowsError(DWORD code) {
+  const std::string number = "Windows error " + std::to_string(code);
+  std::wstring text(512, L'\0');
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                      text.data(), static_cast<DWORD>(text.size()), nullptr);
+  text.resize(length);
+  // The system ends its texts with a line break.
+  while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) text.pop_back();
+  if (text.empty()) return number;
+  return number + ": " + Utf8FromUtf16(text);
+}
+
 class VersionResource {
  public:
   VersionResource() : program_(Utf16FromUtf8(Environment("LUMIVOR_PROGRAM"))) {
     const DWORD size = GetFileVersionInfoSizeW(program_.c_str(), nullptr);
-    if (size == 0) return;
+    if (size == 0) {
+      error_ = GetLastError();
+      return;
+    }
     bytes_.resize(size);
-    if (!GetFileVersionInfoW(program_.c_str(), 0, size, bytes_.data())) bytes_.clear();
+    if (!GetFileVersionInfoW(program_.c_str(), 0, size, bytes_.data())) {
+      error_ = GetLastError();
+      bytes_.clear();
+    }
   }
 
   bool Present() const { return !bytes_.empty(); }
+
+  // Why the version information is not present, for the message of a failed test: the
+  // program that was read and the error Windows gave.
+  std::string Problem() const {
+    return "no version information read from " + Utf8FromUtf16(program_) + ": " + WindowsError(error_);
+  }
 
   // The value at a path such as L"\\VarFileInfo\\Translation", and its length as
   // VerQueryValueW reports it; nullptr where there is none.
@@ -79,6 +105,7 @@
  private:
   std::wstring program_;
   std::vector<BYTE> bytes_;
+  DWORD error_ = ERROR_SUCCESS;  // of the call that failed to read the version information
 };
 
 struct Language {
@@ -98,7 +125,7 @@
 
 TEST(VersionInformation, DeclaresRussianAndEnglishInUnicode) {
   const VersionResource resource;
-  ASSERT_TRUE(resource.Present()) << "no version information";
+  ASSERT_TRUE(resource.Present()) << resource.Problem();
   const auto [value, length] = resource.Query(L"\\VarFileInfo\\Translation");
   ASSERT_NE(value, nullptr) << "no translation table";
   const auto* pairs = static_cast<const WORD*>(value);
@@ -110,7 +137,7 @@
 
 TEST(VersionInformation, NumbersTheFileAndTheProductWithTheProjectVersion) {
   const VersionResource resource;
-  ASSERT_TRUE(resource.Present()) << "no version information";
+  ASSERT_TRUE(resource.Present()) << resource.Problem();
   const auto [value, length] = resource.Query(L"\\");
   ASSERT_NE(value, nullptr);
   ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
@@ -133,7 +160,7 @@
 TEST_P(VersionTexts, NameTheProgramItsVersionAndItsLicence) {
   const Language& language = GetParam();
   const VersionResource resource;
-  ASSERT_TRUE(resource.Present()) << "no version information";
+  ASSERT_TRUE(resource.Present()) << resource.Problem();
   const std::string version = Environment("LUMIVOR_EXPECTED_VERSION");
   const std::pair<const wchar_t*, std::string> expected[] = {
       {L"CompanyName", "Lumivor developers"},
